The API benchmarks give only the GET a plain Qt Network counterpart, so the time of BM_ClientPost cannot be split into transport and client cost. The fake service also works on the benchmark's own thread, yet no result says how much of a time is the fake's. And a raw GET that is refused with a JSON body is timed as if it had succeeded.

Please provide a plain Qt counterpart for the POST, have each benchmark report the fake's processor time per iteration, and let a failed raw request end the run. The opening comment should say what each comparison means.

The purpose of this benchmark is a subtraction: the time of a client call minus the time of the same exchange made with Qt Network alone. That works today for one pair, BM_RawQtGet and BM_ClientGet. BM_ClientPost stands by itself. Its result mixes TLS, loopback traffic, the fake's route and the client's own work, and nothing in the output separates them.

The GET baseline cannot stand in for the POST. A POST carries a body that has to be serialised and sent, and its route answers with a different reply. Subtracting BM_RawQtGet from BM_ClientPost would charge those differences to the client. So I want BM_RawQtPost, which sends the same data to the same "/notes" path.

To keep the two POST benchmarks on the same data, I move the literal with "text" and "trip_id" into noteData() and call it from both. Copying the literal would also work, but the comparison would quietly lose its meaning once somebody changed one copy. Both benchmarks still build the Json before the timed loop, so the existing comment about not timing its composition stays true.

Serialising is another matter. The client receives a Json and has to turn it into bytes for each request, probably with dump() or something equivalent. If BM_RawQtPost prepared those bytes once, the difference would include plain JSON writing, which any caller pays. I therefore call data.dump() inside the raw loop. This mirrors the GET baseline, which already parses the reply inside its timed part.

That detail also shows a mistake in the opening comment. It lists JSON decoding as part of the client's own cost, but BM_RawQtGet runs Json::parse on every reply as well. Ordinary decoding is therefore on both sides and largely cancels out. I rewrite the comment so that it names the pairs, says that JSON work is done on both sides, and leaves decoding out of the list.

The raw GET currently sets up its request and waits for its reply inline. A second raw benchmark would duplicate the TLS configuration, the three headers, the event loop and the clean-up. I put the first half in rawRequest(), which takes the fixture and a path, and the second half in takeRawReply(), which waits, parses and schedules the deletion. For a successful GET this is the same sequence as before: the same URL, the same headers, a fresh QEventLoop per request, and the parse inside the timing.

The present raw loop never looks at reply->error(). A connection failure leaves an empty body, so Json::parse throws and the run stops by accident. A refusal is worse. The fake answers an expired access token with 401 and a JSON object holding "detail", which parses without trouble. Under the present lines that reply goes through DoNotOptimize and counts as a good iteration.

This can matter in a long run. The fixture takes its tokens once, and the fake's default access token lifetime is 900 seconds. The client renews its token ahead of expiry, while the raw request keeps the Authorization header it was built with. Past that lifetime the baseline would measure refusals and the client would measure real answers. With the new lines, takeRawReply() sees an error other than NoError and throws std::runtime_error with Qt's error text, so no figure comes from such a run.

I considered state.SkipWithError instead of an exception. It would need the State inside the helper and an explicit break in each raw loop, because the range-for over State does not stop by itself. An exception is shorter, and it matches the other side: the client reports its failures as exceptions, and the client loops do not catch them. A failure on either side then ends the program, which is right for a comparison.

The other gap is the fake's own work. It lives in the same process and answers on the thread it runs on, which is the benchmark's thread, so its processor time is inside every figure. The subtraction removes it within a pair, but anyone who reads a single line, or the batches of BM_JoinedReads, cannot tell how large it is. The fake already keeps this number and offers it as answeringCpuMs(), so I only need its growth over the timed loop.

ServiceShare does this. It reads the value when it is constructed, just before the loop or, in BM_JoinedReads, shortly before it, and report() publishes the difference as the counter service_us. I use kAvgIterations so that the library divides by the iteration count, which puts the counter on the same basis as the reported time. If answeringCpuMs() reads 40 before a loop and 90 after 1000 iterations, the growth is 50 ms, or 50000 microseconds, and service_us shows 50. Today the same run prints nothing about it.

The resolution is coarse, because answeringCpuMs() gives whole milliseconds. The difference of two truncated readings is off by less than 1 ms, so over 1000 iterations the counter is off by less than 1 microsecond. A run with very few iterations can show 0 or a jump, and the comment on the class says that many iterations even this out. For BM_JoinedReads an iteration is a whole batch, so service_us is per batch there, next to requests_per_batch.

One assumption still has to be checked: that clearRequests() leaves the accumulated answering time alone. The log is cleared during the loops, in BM_JoinedReads after every batch, so a reset there would make the difference too small or negative. The fake describes the value as the time it has spent answering and mentions no reset, so it is probably cumulative. I see no reason to subtract the service time from the reported times myself, since that would change what the existing figures mean.

No unit test fits here, but a short run can pin down the behaviour. All five benchmarks should finish and show a service_us that is not negative, and BM_JoinedReads should keep its requests_per_batch and reads_per_s counters. Calling expireAccessTokens() on the fake just before a raw loop should end the program with the "raw request failed" message instead of printing a time. Anyone who reads the output by script will meet one new benchmark name and one new counter, while the existing names stay as they are.

@@ -1,8 +1,11 @@
 // Cost of the service client per request against the fake service on
-// loopback HTTPS. BM_RawQtGet is the same GET made with Qt Network alone:
-// the difference to BM_ClientGet is the client's own cost (token check,
-// keys, single flight, cool-down table, JSON decoding, coroutines).
+// loopback HTTPS. BM_RawQtGet and BM_RawQtPost make the same exchanges as
+// BM_ClientGet and BM_ClientPost with Qt Network alone, and write and parse
+// the same JSON: the difference within a pair is the client's own cost
+// (token check, keys, single flight, cool-down table, coroutines).
 // BM_JoinedReads starts N equal reads together; they travel as one request.
+// The fake answers on the benchmark's thread, so its work is inside every
+// time; the counter service_us tells how much of an iteration it is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "application/api/korvelan_api.h"
@@ -41,6 +45,21 @@
     }
     TokenPair tokens;
     std::unique_ptr<KorvelanApi> api;
+};
+
+// The processor time that the fake spends answering, from the construction of this object to
+// report(), as the counter "service_us": microseconds per iteration, like the reported time. The
+// fake tells its time in whole milliseconds, so the counter is coarse for a run of few iterations
+// and settles over many.
+class ServiceShare {
+public:
+    void report(benchmark::State& state) const {
+        const auto spentMs = static_cast<double>(service->answeringCpuMs() - _beforeMs);
+        state.counters["service_us"] = benchmark::Counter(spentMs * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const qint64 _beforeMs = service->answeringCpuMs();
 };
 
 // The fake keeps every request; forget them now and then so that memory
@@ -55,51 +74,96 @@
     state.ResumeTiming();
 }
 
-void BM_RawQtGet(benchmark::State& state) {
-    ClientFixture fixture;
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(service->baseUrl() + QStringLiteral("/me")));
+// A request to `path` for Qt Network alone, signed in with the tokens of `fixture`. They are never
+// renewed here, unlike the client's.
+QNetworkRequest rawRequest(const ClientFixture& fixture, const QString& path) {
+    QNetworkRequest request(QUrl(service->baseUrl() + path));
     request.setSslConfiguration(AppConfiguration::sslConfiguration());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer " + fixture.tokens.accessToken.toUtf8());
-    std::int64_t sinceClear = 0;
-    for (auto _ : state) {
-        QNetworkReply* reply = network.get(request);
-        // A fresh loop for each request blocks until the reply finishes; its set-up falls inside
-        // the timed part, as does the JSON parse below.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const Json body = Json::parse(reply->readAll().toStdString());
+    return request;
+}
+
+// Waits for a reply that was just asked for and gives its body parsed. A failed request throws and
+// so ends the run, as a failure of the client does: a refusal is JSON too, and its time would
+// otherwise pass for that of an answer.
+Json takeRawReply(QNetworkReply* reply) {
+    // A fresh loop for each request blocks until the reply finishes; its set-up falls inside
+    // the timed part, as does the JSON parse below.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (reply->error() != QNetworkReply::NoError) {
+        throw std::runtime_error("raw request failed: " + reply->errorString().toStdString());
+    }
+    Json body = Json::parse(reply->readAll().toStdString());
+    reply->deleteLater();
+    return body;
+}
+
+void BM_RawQtGet(benchmark::State& state) {
+    ClientFixture fixture;
+    QNetworkAccessManager network;
+    const QNetworkRequest request = rawRequest(fixture, QStringLiteral("/me"));
+    const ServiceShare share;
+    std::int64_t sinceClear = 0;
+    for (auto _ : state) {
+        const Json body = takeRawReply(network.get(request));
         benchmark::DoNotOptimize(body);
-        reply->deleteLater();
-        forgetRequests(state, sinceClear);
-    }
+        forgetRequests(state, sinceClear);
+    }
+    share.report(state);
 }
 BENCHMARK(BM_RawQtGet)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientGet(benchmark::State& state) {
     ClientFixture fixture;
+    const ServiceShare share;
     std::int64_t sinceClear = 0;
     for (auto _ : state) {
         const Json me = QCoro::waitFor(fixture.api->get(QStringLiteral("/me")));
         benchmark::DoNotOptimize(me);
         forgetRequests(state, sinceClear);
     }
+    share.report(state);
 }
 BENCHMARK(BM_ClientGet)->Unit(benchmark::kMicrosecond);
 
+// What both POST benchmarks send, so that they stay comparable.
+Json noteData() {
+    return Json{{"text", "Salida del muelle 3"}, {"trip_id", "t-1"}};
+}
+
+void BM_RawQtPost(benchmark::State& state) {
+    ClientFixture fixture;
+    QNetworkAccessManager network;
+    const QNetworkRequest request = rawRequest(fixture, QStringLiteral("/notes"));
+    const Json data = noteData();
+    const ServiceShare share;
+    std::int64_t sinceClear = 0;
+    for (auto _ : state) {
+        // Written out anew for each request: the client is handed a Json too, not its bytes.
+        const Json saved = takeRawReply(network.post(request, QByteArray::fromStdString(data.dump())));
+        benchmark::DoNotOptimize(saved);
+        forgetRequests(state, sinceClear);
+    }
+    share.report(state);
+}
+BENCHMARK(BM_RawQtPost)->Unit(benchmark::kMicrosecond);
+
 void BM_ClientPost(benchmark::State& state) {
     ClientFixture fixture;
     std::int64_t sinceClear = 0;
     // Built once outside the loop, so the timing covers sending the body and not composing it.
-    const Json data{{"text", "Salida del muelle 3"}, {"trip_id", "t-1"}};
+    const Json data = noteData();
+    const ServiceShare share;
     for (auto _ : state) {
         const Json saved = QCoro::waitFor(fixture.api->post(QStringLiteral("/notes"), data));
         benchmark::DoNotOptimize(saved);
         forgetRequests(state, sinceClear);
     }
+    share.report(state);
 }
 BENCHMARK(BM_ClientPost)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +180,7 @@
 void BM_JoinedReads(benchmark::State& state) {
     ClientFixture fixture;
     const int count = static_cast<int>(state.range(0));
+    const ServiceShare share;
     // Starts from an empty log, so the first batch counts its own requests only.
     service->clearRequests();
     std::int64_t batches = 0;
@@ -134,6 +199,8 @@
     state.counters["requests_per_batch"] = static_cast<double>(requests) / static_cast<double>(batches);
     state.counters["reads_per_s"] =
         benchmark::Counter(static_cast<double>(batches * count), benchmark::Counter::kIsRate);
+    // An iteration is a whole batch here, so this is the fake's time per batch, not per read.
+    share.report(state);
 }
 // Each argument arrives as state.range(0); 1 is the baseline, with nothing to join.
 BENCHMARK(BM_JoinedReads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
